runLoggerChart spells out the same failure sequence at every point where it stops by itself: it writes the "kavrel logger: " prefix, the reason and a newline to the error stream, then returns an exit status. These blocks, together with the inline building of the missing-line message and the picture writing, hide the order in which the command works. Make the function read as a plain series of steps, with that prefix and line ending stated once. Message texts, the order of the checks, exit statuses, standard output and the pictures must stay exactly as they are.

runLoggerChart has seven points where it reports a reason of its own and stops: bad arguments, no GUI application, no temporary folder, an unreadable history, an unknown line, no samples in the chosen period, and an output that cannot be written. Each opens a braced block, streams "kavrel logger: " to context.err, adds its text and a newline, and returns a status. The shape is the same all seven times, and only the text and, in one case, the status differ.

The cost is mostly in reading. The real sequence is to check the arguments, find the source, read it, build the chart and write it, but that sequence is spread between blocks that are three parts ceremony to one part information. The prefix and the newline are also a convention that seven places have to keep by hand. A new failure point would have to copy the block again, and a forgotten newline would be easy to miss in review.

I want one small function in the anonymous namespace, stopChart, which takes the context, the exit status and the reason, writes the line and returns the status. A failing check then becomes a single return statement, which matches the way parseChartArgs already answers its errors. Returning the status from the helper matters, because a helper that only printed would still leave two statements and a pair of braces at each point.

The status stays a parameter, because the argument error returns kExitUsage while the other six return kExitFailure. Two helpers, one per status, would bring back a little of the duplication I am removing. A default of kExitFailure would be shorter, but then the one different case would be the only place that mentions a status, and I prefer to see it at each return. ExitCode is an unscoped enumeration with int as its underlying type, so it converts to the int result without a cast.

The unknown-line case does not fit a single return as it stands, because it streams its message in pieces: the file name and the first missing name, then a loop over history.series, then the newline. I move the text into missingLineReason, which builds the same characters in a string. It takes the history, the file name and the missing name, and it leaves the prefix and the newline to stopChart, as every other reason does.

Take a history file named pomiary.csv with the headings "L1 [V]" and "T2 [°C]", and suppose that historyChart leaves "L9" in missing. The present code writes "kavrel logger: pomiary.csv nie ma linii L9; jego linie:", then " L1" and " T2", then a newline, and returns kExitFailure, which is 1. With the new code, missingLineReason returns "pomiary.csv nie ma linii L9; jego linie: L1 T2", and stopChart puts the prefix before it and the newline after it. The bytes on the error stream and the status are identical. If several names are missing, only missing.front() is named, as it is now.

The last step mixes two matters as well. It sets up a ChartPainter, converts the name and the size, chooses between writePdf and writePng inside a negated conditional, and reports a failure. I move the drawing into writeChart, which takes the chart data and the parsed arguments and returns whether the file was written. It sits after endsWithPdf, which it calls. The caller then asks one question and reports one reason.

For an output named raport.PDF, endsWithPdf compares the last four characters without regard to case, so the PDF writer is chosen both before and after the change. If that writer returns false, both forms say "kavrel logger: nie można zapisać raport.PDF" and return 1. If it returns true, both print raport.PDF on standard output. The comment about printing only the output name currently stands above the writing condition, so I place it directly above the statement that prints.

I considered throwing an exception with the reason and catching it once at the top of the function. That would also gather the reporting, but it needs an exception type and a try block, and it hides which calls can end the command. Returning a reason string from a larger inner function is another option, but it does not suit the calls that report for themselves: outputsSpareInputs says its own refusal, and exportArchiveHistory has already printed the reason when it returns nothing. Those two keep their plain return of kExitFailure, since passing them through stopChart would print a second message.

The order of the checks needs care, since it decides which message a user sees when two things are wrong. I keep it as it is: arguments first, then the overlap of outputs with inputs, then the GUI application, and only then the temporary folder and the files. The QTemporaryDir also stays a local of runLoggerChart and is not drawn into a helper, because the history exported from an archive lives in that folder and has to exist until it has been read.

Two details could differ in principle. Each reason is now a complete std::string before anything is written, whereas the stream received it in pieces, but the resulting text is the same. The painter now goes away when writeChart returns, which is before the output name is printed instead of after it. Both writers report their result through a bool that has been taken by then, so nothing later depends on the painter.

Nothing outside these functions has to move. The rest of the tool reaches the chart through runLoggerChart with the arguments after "chart", and its signature and results are untouched, while the new helpers stay private to the anonymous namespace. Tests worth having would pin the full error line and the status for an argument error, which gives 2, and for an unknown line, which gives 1, including the single newline at the end. One more should check that a successful run prints just the output name on standard output, and that a name ending in .PDF still produces a PDF.

@@ -34,6 +34,13 @@
     int width = 1200;
     int height = 700;
 };
+
+// Says on stderr why no chart is drawn and gives back the exit status, so that a failed step of
+// the command is a single return. The reason carries neither the prefix nor the newline.
+int stopChart(CliContext& context, ExitCode status, const std::string& reason) {
+    context.err << "kavrel logger: " << reason << "\n";
+    return status;
+}
 
 bool parseDay(const std::string& text, LocalDateTime& day) {
     int year = 0, month = 0, dayOfMonth = 0;
@@ -116,21 +123,33 @@
     return name.size() >= 4 && QString::fromStdString(name.substr(name.size() - 4)).compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// Why a chosen line cannot be drawn: the file has no such line, and these are the ones it has.
+std::string missingLineReason(const logger::HistoryData& history, const std::string& fileName, const std::string& line) {
+    std::string reason = fileName + " nie ma linii " + line + "; jego linie:";
+    for (const logger::HistorySeries& series : history.series) reason += " " + logger::headingParts(series.name).name;
+    return reason;
+}
+
+// Draws the chart into the output file, in the size asked for, as a PDF or a PNG by the file's
+// name. False when the file cannot be written.
+bool writeChart(const ::kavrel::ui::ChartData& data, const ChartArgs& parsed) {
+    ::kavrel::ui::ChartPainter chart;
+    chart.setData(data);
+    const QString output = QString::fromStdString(parsed.output);
+    const QSize size(parsed.width, parsed.height);
+    return endsWithPdf(parsed.output) ? chart.writePdf(output, size) : chart.writePng(output, size);
+}
+
 } // namespace
 
 int runLoggerChart(CliContext& context, std::span<const std::string> args) {
     ChartArgs parsed;
-    if (const std::string error = parseChartArgs(args, parsed); !error.empty()) {
-        context.err << "kavrel logger: " << error << "\n";
-        return kExitUsage;
-    }
+    if (const std::string error = parseChartArgs(args, parsed); !error.empty()) return stopChart(context, kExitUsage, error);
     // The output is checked against both sources, one of which is always empty at this point.
     if (!outputsSpareInputs(context, {parsed.csv, parsed.archive}, {parsed.output})) return kExitFailure;
     // Pictures are drawn with fonts, which only a GUI application (offscreen) provides.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        context.err << "kavrel logger: chart wymaga własnego startu narzędzia (aplikacji GUI na platformie offscreen)\n";
-        return kExitFailure;
-    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return stopChart(context, kExitFailure, "chart wymaga własnego startu narzędzia (aplikacji GUI na platformie offscreen)");
     // An archive's history goes through a private temporary folder, removed when drawn; the
     // chart is named after the archive.
     QTemporaryDir work;
@@ -139,10 +158,7 @@
     std::filesystem::path csv = pathFromUtf8(parsed.csv);
     std::string fileName = pathToUtf8(csv.filename());
     if (!parsed.archive.empty()) {
-        if (!work.isValid()) {
-            context.err << "kavrel logger: Nie można utworzyć folderu tymczasowego.\n";
-            return kExitFailure;
-        }
+        if (!work.isValid()) return stopChart(context, kExitFailure, "Nie można utworzyć folderu tymczasowego.");
         // The exported history is written as historia.csv inside the temporary folder, then read
         // exactly like a history file given directly.
         csv = pathFromUtf8(work.path().toStdString()) / "historia.csv";
@@ -152,38 +168,23 @@
     }
     logger::HistoryData history;
     const logger::HistoryReadResult read = logger::readHistorySeries(csv, history);
-    if (read != logger::HistoryReadResult::Ok) {
-        // Messages name the archive's file name, never the temporary path.
-        context.err << "kavrel logger: " << logger::historyReadMessage(read, fileName) << "\n";
-        return kExitFailure;
-    }
+    // Messages name the archive's file name, never the temporary path.
+    if (read != logger::HistoryReadResult::Ok)
+        return stopChart(context, kExitFailure, logger::historyReadMessage(read, fileName));
     // Without --lines: the lines that vary, so that 24 columns never crowd one picture.
     if (parsed.choice.lines.empty()) parsed.choice.lines = logger::defaultChartLines(history);
     std::vector<std::string> missing;
     const ::kavrel::ui::ChartData data =
         logger::historyChart(history, "Historia pomiarów: " + fileName, parsed.choice, missing);
-    if (!missing.empty()) {
-        context.err << "kavrel logger: " << fileName << " nie ma linii " << missing.front() << "; jego linie:";
-        for (const logger::HistorySeries& series : history.series) context.err << " " << logger::headingParts(series.name).name;
-        context.err << "\n";
-        return kExitFailure;
-    }
+    if (!missing.empty())
+        return stopChart(context, kExitFailure, missingLineReason(history, fileName, missing.front()));
     // When no series has any sample time, for example with a --from/--to range outside the data,
     // the chart is refused rather than drawn empty.
     const bool anySample = std::any_of(data.series.begin(), data.series.end(), [](const auto& s) { return !s.times.empty(); });
-    if (!anySample) {
-        context.err << "kavrel logger: Brak pomiarów w wybranym okresie w pliku " << fileName << ".\n";
-        return kExitFailure;
-    }
-    ::kavrel::ui::ChartPainter chart;
-    chart.setData(data);
-    const QString output = QString::fromStdString(parsed.output);
-    const QSize size(parsed.width, parsed.height);
+    if (!anySample)
+        return stopChart(context, kExitFailure, "Brak pomiarów w wybranym okresie w pliku " + fileName + ".");
+    if (!writeChart(data, parsed)) return stopChart(context, kExitFailure, "nie można zapisać " + parsed.output);
     // On success only the output name is printed on stdout, for scripts to pick up.
-    if (!(endsWithPdf(parsed.output) ? chart.writePdf(output, size) : chart.writePng(output, size))) {
-        context.err << "kavrel logger: nie można zapisać " << parsed.output << "\n";
-        return kExitFailure;
-    }
     context.out << parsed.output << "\n";
     return kExitOk;
 }
